ProbeAudio reports the wrong length for audio files made by joining several files end to end. For a chained Ogg Vorbis file, `seconds` holds only the length of the last part, divided by the first part's sample rate. For joined MPEG audio, counting stops at the first ID3 tag between two parts. Clips and music then look shorter than they are. `seconds` should cover the parts on both sides of such a join, each timed at its own sample rate. An info frame that opens a part after a tag should add no length. `frequency` and `channels` should keep describing the first part.

Both formats allow files to be joined simply by putting one after the other. In Ogg this is a chained stream: every part opens with its own identification page, and its granule positions start again from zero. In MPEG audio the second file's frames follow the first file's, usually with an ID3v1 tag closing the first file and an ID3v2 tag opening the second. The probe handles neither case, and the two failures have different causes.

`ProbeOgg` reads channels and frequency from the first page, then scans backwards for the last "OggS" with a usable granule position and divides that position by `p.frequency`. In a chained file the last page belongs to the last part, so its position says nothing about the parts before it. The divisor, however, comes from the first part. When the rates differ, the result is not even the length of the last part.

`ProbeMpeg` counts samples for as long as `ParseMpegFrame` succeeds. A tag is not a frame, so the loop ends at the first tag after the first part and everything behind it is lost. If the parts are joined without a tag, the loop does carry on, but the sum is divided by the first frame's frequency, which is wrong as soon as a later part uses another rate.

Take an Ogg file with a part at 44100 Hz ending at granule 441000, followed by a part at 48000 Hz ending at 240000. These are 10 and 5 seconds. The present code computes 240000 / 44100, about 5.44 seconds. The new code closes the first part when it meets the second identification page, adds 441000 at 44100 Hz, then adds 240000 at 48000 Hz, and returns 15 seconds.

For MPEG, take 100 frames of 417 bytes and 1152 samples at 44100 Hz, then an ID3v2 tag whose size bytes are 0, 0, 2, 1, then an info frame and 100 more frames of the same kind. The loop now stops at offset 41700 and reports 115200 / 44100, about 2.61 seconds. With tags skipped, the walk resumes 267 bytes later at 41967, leaves out the info frame and ends with 230400 samples, about 5.22 seconds.

Both formats need the same arithmetic, so I put it in one small struct, `JoinedLength`. It sums whole samples while the rate stays the same and converts them to seconds only when the rate changes. Adding a rounded quotient per frame would let tiny errors pile up over a long file. This way a stream with one rate still comes out as its sample count divided by its frequency in a single division, just as today. Its `frequency` stays 0 until something is added, which also tells me whether any length was found at all.

For Ogg I considered keeping the backward scan and letting it run on to each identification page. That would compare the tag at almost every byte of the file, whereas today the scan normally ends near the last page. Walking forward is better, because the segment table gives the size of each page body and the walk can jump from page to page. It also means that the bytes "OggS" inside the body of an intact page are no longer mistaken for a page.

The forward walk must not depend on every segment table being right, though. If no page follows where the table says one should, and that place is not the end of the data, `ParseOggPage` searches for the next "OggS" from just behind the current one. A page cut off at the end of the data takes the same route: its granule position still counts as long as 14 bytes of it are present, which is the bound the present loop uses.

Some Ogg details have to survive. The first page is not counted today because the scan stops before index 0, so a file with nothing after that page yields nothing; starting the new walk at `first->next` keeps that. A granule with all bits set still means that no packet ends on the page, and going forward the equivalent is to leave the previous position standing. A file that breaks off right after the second identification page has position 0 in that part, so the first part's length is returned instead of zero.

The identification check moves into `ParseVorbisHead`, which takes the page's position and so serves the first page and every later one. It returns an `AudioProbe` with the type, channels and frequency filled in. `ProbeOgg` uses the first result as its answer and takes only the rate from later ones. That keeps `frequency` and `channels` describing the first part, which is the sensible choice because the struct has room for only one set.

On the MPEG side I skip only tags whose extent is known: ID3v2 by its stored size and ID3v1 by its fixed 128 bytes. Searching for the next sync after any unknown bytes would reach further, but the sync bits are a weak mark, and trailing junk could then be counted as sound. A tag gives an exact place for the next frame. The limit is that a part whose last frame is cut short right before a tag still ends the walk, since that frame's length leads into the middle of the tag.

`SkipTags` loops because a join commonly has two tags in a row. A tag at the very end of the file does no harm, as the walk then stands at the end of the data and no frame parses there. The start of the file still accepts a single ID3v2 tag only, so `start` and `offset` stay what they are today. Whenever tags were skipped, `partStart` is set again, so the next part's info frame is recognised. I do not run that check on every frame, because `IsInfoFrame` searches a range of bytes and could match ordinary audio data.

Clip loading and music output both call `ProbeAudio(bytes, hint)`, and the signature and the struct stay the same, so they need no change. They will see a larger `seconds` for joined files. Whether the decoders behind them play on past a join still has to be checked, because a length that includes the later parts is only useful if those parts are heard.

Tests should pin down the two examples above, including the differing Ogg rates, and an MPEG join with an ID3v1 tag directly followed by an ID3v2 tag. An MPEG file that changes its rate without a tag deserves a case too. On the other side, a single-part Ogg file, a single-part MPEG file with a closing ID3v1 tag, an Ogg file whose last page has all granule bits set, and one whose last page is cut off should give the same length as now.

@@ -2,7 +2,8 @@
  * Tells WAV, Ogg Vorbis and MPEG audio apart by their bytes and reads channels, sample rate and
  * length without decoding. ProbeAudio tries the formats in turn, and a probe returns nothing when
  * the bytes do not fit it. WAV length comes from the size of the data chunk, Ogg length from the
- * position on the last usable page, and MPEG length from walking the frames.
+ * position on the last usable page of each joined part, and MPEG length from walking the frames,
+ * across the ID3 tags that lie between joined parts.
  */
 #include "engine/audio/audio_type.h"
 
@@ -40,6 +41,26 @@
   std::size_t n = std::strlen(tag);
   return i + n <= b.size() && std::memcmp(b.data() + i, tag, n) == 0;
 }
+
+// The length of a stream made of joined parts. Samples are summed while the rate stays the same and
+// turned into seconds when it changes, so each part is timed at its own rate.
+struct JoinedLength {
+  double earlier = 0;  // seconds before the last change of rate
+  std::uint64_t samples = 0;
+  int frequency = 0;  // 0 until something is added
+
+  void Add(std::uint64_t count, int rate) {
+    if (rate != frequency) {
+      earlier = Seconds();
+      samples = 0;
+      frequency = rate;
+    }
+    samples += count;
+  }
+  double Seconds() const {
+    return frequency == 0 ? 0.0 : earlier + static_cast<double>(samples) / frequency;
+  }
+};
 
 std::optional<AudioProbe> ProbeWav(Bytes b) {
   if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return std::nullopt;
@@ -128,6 +149,27 @@
   return second && second->frequency == first->frequency;
 }
 
+// The number of bytes that an ID3v2 tag at i takes up, or 0 when there is none.
+std::size_t Id3v2Length(Bytes b, std::size_t i) {
+  if (!Tag(b, i, "ID3") || i + 10 > b.size()) return 0;
+  // The size holds 7 bits per byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257, so the tag takes 267 bytes, or
+  // 277 when the footer flag is set.
+  std::size_t size = ((At(b, i + 6) & 0x7F) << 21) | ((At(b, i + 7) & 0x7F) << 14) |
+                     ((At(b, i + 8) & 0x7F) << 7) | (At(b, i + 9) & 0x7F);
+  return 10 + size + ((At(b, i + 5) & 0x10) ? 10 : 0);
+}
+
+// Where the data goes on after any tags at i. Several can lie in a row: the closing ID3v1 tag of
+// one part, then the leading ID3v2 tag of the next.
+std::size_t SkipTags(Bytes b, std::size_t i) {
+  constexpr std::size_t kId3v1Length = 128;
+  while (true) {
+    std::size_t length = Tag(b, i, "TAG") ? kId3v1Length : Id3v2Length(b, i);
+    if (length == 0) return i;
+    i += length;
+  }
+}
+
 bool IsInfoFrame(Bytes b, std::size_t i, std::size_t length) {
   // The tag's place depends on the version and channel mode, so the start of the frame is searched
   // instead of one offset.
@@ -137,14 +179,7 @@
 }
 
 std::optional<AudioProbe> ProbeMpeg(Bytes b, bool hinted) {
-  std::size_t start = 0;
-  if (Tag(b, 0, "ID3") && b.size() >= 10) {
-    // The size holds 7 bits per byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257, so the audio starts at 267,
-    // or at 277 when the footer flag is set.
-    std::size_t size = ((At(b, 6) & 0x7F) << 21) | ((At(b, 7) & 0x7F) << 14) |
-                       ((At(b, 8) & 0x7F) << 7) | (At(b, 9) & 0x7F);
-    start = 10 + size + ((At(b, 5) & 0x10) ? 10 : 0);
-  }
+  std::size_t start = Id3v2Length(b, 0);
   constexpr std::size_t kJunkLimit = 64 * 1024;
   // Without the hint a frame must sit exactly at start, which keeps other data from passing
   // because of stray sync bits.
@@ -153,49 +188,90 @@
   if (start >= limit) return std::nullopt;
 
   AudioProbe p{AudioType::MPEG, start};
-  long long samples = 0;
+  JoinedLength total;
   std::size_t i = start;
-  bool firstFrame = true;
+  bool partStart = true;
   while (auto f = ParseMpegFrame(b, i)) {
     if (i + f->length > b.size()) break;  // a cut-off last frame holds no full audio
-    if (firstFrame) {
+    if (i == start) {
       p.frequency = f->frequency;
       p.channels = f->channels;
     }
-    // An info frame describes the stream and holds no sound, so it adds no length.
-    if (!(firstFrame && IsInfoFrame(b, i, f->length))) samples += f->samples;
-    firstFrame = false;
-    i += f->length;
-  }
-  if (samples == 0) return std::nullopt;
-  p.seconds = static_cast<double>(samples) / p.frequency;
+    // An info frame describes its part and holds no sound, so it adds no length.
+    if (!(partStart && IsInfoFrame(b, i, f->length)))
+      total.Add(static_cast<std::uint64_t>(f->samples), f->frequency);
+    // Tags after a frame mark a join: the next part may open with an info frame of its own.
+    std::size_t end = i + f->length;
+    i = SkipTags(b, end);
+    partStart = i != end;
+  }
+  if (total.frequency == 0) return std::nullopt;
+  p.seconds = total.Seconds();
   return p;
 }
 
-std::optional<AudioProbe> ProbeOgg(Bytes b) {
-  // First page: 27-byte header, segment table, then the Vorbis identification packet.
-  if (!Tag(b, 0, "OggS") || b.size() < 28) return std::nullopt;
+// Reads the Vorbis identification packet from the page at i. Only the first page of a part holds
+// one, after the 27-byte header and the segment table.
+std::optional<AudioProbe> ParseVorbisHead(Bytes b, std::size_t i) {
+  if (i + 28 > b.size()) return std::nullopt;
   // Byte 26 counts the entries of the segment table, one byte each: with 1 entry the packet starts
-  // at 28.
-  std::size_t packet = 27 + At(b, 26);
+  // 28 bytes into the page.
+  std::size_t packet = i + 27 + At(b, i + 26);
   if (packet + 16 > b.size() || At(b, packet) != 1 || !Tag(b, packet + 1, "vorbis"))
     return std::nullopt;
   AudioProbe p{AudioType::OGGVORBIS};
   p.channels = At(b, packet + 11);
   p.frequency = static_cast<int>(Le32(b, packet + 12));
   if (p.channels == 0 || p.frequency == 0) return std::nullopt;
-  // The last page's granule position is the stream's length in samples.
-  for (std::size_t i = b.size() - 4; i > 0; --i) {
-    if (Tag(b, i, "OggS") && i + 14 <= b.size()) {
-      std::uint64_t granule = Le32(b, i + 6) | (static_cast<std::uint64_t>(Le32(b, i + 10)) << 32);
-      // All bits set means that no packet ends on this page, so the search goes on to an earlier
-      // one.
-      if (granule == ~std::uint64_t{0}) continue;
-      p.seconds = static_cast<double>(granule) / p.frequency;
-      return p;
-    }
-  }
-  return std::nullopt;
+  return p;
+}
+
+struct OggPage {
+  std::uint64_t granule = 0;
+  std::size_t next = 0;  // where the following page starts, or the end of the data
+};
+
+std::optional<OggPage> ParseOggPage(Bytes b, std::size_t i) {
+  if (!Tag(b, i, "OggS") || i + 14 > b.size()) return std::nullopt;
+  OggPage page;
+  page.granule = Le32(b, i + 6) | (static_cast<std::uint64_t>(Le32(b, i + 10)) << 32);
+  // The entries of the segment table add up to the size of the body.
+  std::size_t body = i + 27 + (i + 26 < b.size() ? At(b, i + 26) : 0);
+  page.next = body;
+  for (std::size_t k = i + 27; k < std::min(body, b.size()); ++k) page.next += At(b, k);
+  // If no page follows there, the table is damaged or the page is cut off: look for the next tag.
+  if (page.next != b.size() && !Tag(b, page.next, "OggS")) {
+    page.next = i + 4;
+    while (page.next < b.size() && !Tag(b, page.next, "OggS")) ++page.next;
+  }
+  return page;
+}
+
+std::optional<AudioProbe> ProbeOgg(Bytes b) {
+  auto first = ParseOggPage(b, 0);
+  if (!first) return std::nullopt;
+  auto p = ParseVorbisHead(b, 0);
+  if (!p) return std::nullopt;
+  // The last granule position of a part is its length in samples. Each joined part opens with an
+  // identification page of its own and counts from zero again.
+  JoinedLength total;
+  int rate = p->frequency;
+  std::optional<std::uint64_t> granule;
+  std::size_t i = first->next;
+  while (auto page = ParseOggPage(b, i)) {
+    if (auto head = ParseVorbisHead(b, i)) {
+      if (granule) total.Add(*granule, rate);
+      granule.reset();
+      rate = head->frequency;
+    }
+    // All bits set means that no packet ends on this page, so the position before it stands.
+    if (page->granule != ~std::uint64_t{0}) granule = page->granule;
+    i = page->next;
+  }
+  if (granule) total.Add(*granule, rate);
+  if (total.frequency == 0) return std::nullopt;
+  p->seconds = total.Seconds();
+  return p;
 }
 
 }  // namespace
